BM_LunationSearchOverBareEvaluations reports one "ratio" summed over its eight instants, so an instant whose search is well above the goal of 1.3 can hide behind cheaper ones, and nothing in the output says which instant is the dear one. We want the benchmark program to also give the search cost of each of those instants separately, with the same three figures (evaluations, microseconds per search, ratio) and with the instant readable in the output line. The combined benchmark must keep its name, its counters and what they mean, so that earlier results stay comparable.

BM_LunationSearchOverBareEvaluations builds one HeadlessSession per row of kInstants and, in each iteration, runs a full search on all of them, followed by the matching number of bare evaluations on all of them. Processor time is read three times per iteration: before the searches, between the two halves, and after the bare evaluations. The differences go into searchNs and bareNs, which are single sums over every instant, so the identity of the instant is lost at the moment of measuring.

The final "ratio" is therefore a mean weighted by bare cost. Suppose the bare evaluations cost the same for all eight instants, seven searches have a ratio of 1.1 and the eighth has 1.8. The present code reports (7 × 1.1 + 1.8) / 8, which is 1.1875. That is below the goal of 1.3 and close to the aim of 1.15, although one search is far outside both. These costs are made up to show the arithmetic, but they follow directly from dividing one sum by the other.

The instants are deliberately different: they cover the first of March, the last second of a year, and years from 1969 to 2050. They probably exercise different walks of the search, since the engine steps days, hours, minutes and seconds separately. A regression in one of those walks is just what a set like this should expose, and the summed figure mutes it.

One option is to keep a vector of costs inside the existing benchmark and add a counter for the highest ratio. That tells me that something is dear, but counters are plain numbers, so the instant would have to be squeezed into a label, and the figures for the other seven would still be missing. Eight extra counters in one line would be hard to read. Google Benchmark already has a mechanism for this, namely one benchmark registered over a range of arguments, which gives each instant its own line, its own iteration count and its own label.

So I add BM_LunationSearchAtInstant, registered with DenseRange from 0 to the last index of the table, which is 7. It reads its index from state.range(0), enters that row into a single session with ShadowStep set to 1, as the combined benchmark does, and times searches from it. For index 4 the label is "1993 8 18 4 28 40", simply the six field texts joined by blanks. With the costs assumed above, seven lines show 1.1 and one shows 1.8, next to the instant responsible.

For that, the table has to leave the function body. I move kInstants to the top of the unnamed namespace with the same eight rows in the same order. A second copy would be the easy way, but then someone could add an instant to one table and not the other, and the separate lines would no longer explain the combined one. Since the upper bound of the range comes from std::size(kInstants), a new row gets its own line automatically.

The timing must be shared for the same reason. If the two benchmarks measured even slightly different stretches of code, their ratios could not be compared. I put one search with its bare counterpart into TimeSearch, which adds to a SearchCost record, and the three counters into ReportSearchCost. The combined benchmark passes one record for all sessions, and the new one passes a record for its single session. The divisions are the present ones, so "evals" stays a mean per search, "search_us" stays microseconds per search and "ratio" stays total over total.

Inside TimeSearch I keep the boundaries where they are today. Resetting LunationStartJD to 0 and both readings of Evaluations() fall within the search's time, and DoNotOptimize falls within the bare time. These are tiny costs, but moving them out would change the meaning of the figure for no benefit. The additions to the record come after the last clock reading, so they are charged to neither side.

One thing does change in the combined benchmark. Today all eight searches run first and then all eight groups of bare evaluations, whereas with the helper each search is followed at once by its own bare evaluations. This suits the existing comment, which says the two are timed alternately, and it puts the compared halves closer together in time, so a drift in processor speed affects both more evenly. Cache effects may differ slightly, so I expect the value to move a little at most, though that should be checked by running the old and new programs on the same machine.

The price is more clock readings: three per search instead of three per iteration, so 24 instead of 3 for eight instants. Each half of a pair carries roughly the cost of one reading. Because a search makes many evaluations, that should be small beside either half, and being added to both sides it pulls a ratio above 1 very slightly towards 1. Averaging over a batch of searches would reduce it further, but I do not think it justifies the extra code.

The repeated runs need no special reset. Setting LunationStartJD to 0 before every call is what makes the present benchmark search each time, and TimeSearch does it on every call, so a single session used for thousands of iterations is in the same position as one of the eight sessions today. Both benchmarks leave the fields to the engine in between, which is also how it works now.

Nothing else has to change for people who run the program. The combined benchmark keeps its name and its counter names, so a filter or script that looks for them still finds them. A run without a filter takes longer, since eight more measurements are made. The comment at the top of the file says where the ratio is found, so I extend it to mention the per-instant figures. The code now names std::string and std::size directly, hence the includes of string and iterator.

There is no fixed number to assert here, because the times depend on the machine. What can be checked is structural: eight new lines appear, each labelled with its row of the table, and each has the three counters. The mean of the eight "evals" values should equal the combined "evals", provided the number of evaluations for an instant is the same in every search, which is likely because the fields and the reset start value are the same each time. The combined ratio should also lie between the lowest and the highest of the separate ones, apart from measuring noise.

@@ -1,10 +1,13 @@
 // Costs of the engine's paths. Goals on a 2-core machine: one evaluation under 2 us; a full
 // search at most 1.3 times (aim 1.15) the cost of the evaluations it makes, as the "ratio" of
-// BM_LunationSearchOverBareEvaluations gives it.
+// BM_LunationSearchOverBareEvaluations gives it for all its instants together, and that of
+// BM_LunationSearchAtInstant for each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +15,14 @@
 
 namespace selvane {
 namespace {
+
+// The instants of the search benchmarks, year .. second, spread over lunations and month ends.
+constexpr std::string_view kInstants[][6] = {
+    {"2024", "1", "1", "12", "0", "0"},   {"2024", "3", "1", "0", "0", "0"},
+    {"2025", "2", "10", "12", "0", "0"},  {"2000", "1", "1", "21", "0", "0"},
+    {"1993", "8", "18", "4", "28", "40"}, {"2031", "12", "31", "23", "59", "59"},
+    {"1969", "7", "20", "5", "17", "0"},  {"2050", "6", "15", "8", "30", "30"},
+};
 
 void BM_EvaluateElongationAt(benchmark::State& state) {
   HeadlessSession s;
@@ -52,6 +63,19 @@
 }
 BENCHMARK(BM_FindLunationStartFresh);
 
+// The summed cost of searches, and of as many bare evaluations as those searches made.
+struct SearchCost {
+  double searchNs = 0, bareNs = 0;
+  long evals = 0, searches = 0;
+};
+
+void ReportSearchCost(benchmark::State& state, const SearchCost& cost) {
+  const double searches = static_cast<double>(cost.searches);
+  state.counters["evals"] = static_cast<double>(cost.evals) / searches;
+  state.counters["search_us"] = cost.searchNs / searches / 1000;
+  state.counters["ratio"] = cost.searchNs / cost.bareNs;
+}
+
 // Processor time of this thread, so that other processes on a busy machine do not count.
 double ThreadCpuNanoseconds() {
   timespec t{};
@@ -59,50 +83,56 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// Times one evaluation with a full search, then as many bare evaluations as the search made.
+void TimeSearch(HeadlessSession& s, SearchCost& cost) {
+  const double t0 = ThreadCpuNanoseconds();
+  s.state.LunationStartJD = 0;
+  const long before = s.engine.Evaluations();
+  s.engine.UpdateMoonPhase();
+  const long made = s.engine.Evaluations() - before;
+  const double t1 = ThreadCpuNanoseconds();
+  for (long n = 0; n < made; ++n) s.engine.EvaluateElongationAt();
+  benchmark::DoNotOptimize(s.state.Elongation);
+  const double t2 = ThreadCpuNanoseconds();
+  cost.searchNs += t1 - t0;
+  cost.bareNs += t2 - t1;
+  cost.evals += made;
+  ++cost.searches;
+}
+
 // What a search costs beyond its evaluations: for instants spread over lunations, years and
 // month ends, one evaluation with a full search against as many bare evaluations as the search
 // made, timed alternately. "ratio" is the first over the second (goal at most 1.3, aim 1.15).
 void BM_LunationSearchOverBareEvaluations(benchmark::State& state) {
-  static constexpr std::string_view kInstants[][6] = {
-      {"2024", "1", "1", "12", "0", "0"},   {"2024", "3", "1", "0", "0", "0"},
-      {"2025", "2", "10", "12", "0", "0"},  {"2000", "1", "1", "21", "0", "0"},
-      {"1993", "8", "18", "4", "28", "40"}, {"2031", "12", "31", "23", "59", "59"},
-      {"1969", "7", "20", "5", "17", "0"},  {"2050", "6", "15", "8", "30", "30"},
-  };
   std::vector<std::unique_ptr<HeadlessSession>> sessions;
   for (const auto& texts : kInstants) {
     sessions.push_back(std::make_unique<HeadlessSession>());
     sessions.back()->state.ShadowStep = 1;
     sessions.back()->EnterFields(texts);
   }
-  double searchNs = 0, bareNs = 0;
-  long evals = 0, searches = 0;
-  std::vector<long> made(sessions.size());
+  SearchCost total;
   for (auto _ : state) {
-    const double t0 = ThreadCpuNanoseconds();
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-      HeadlessSession& s = *sessions[i];
-      s.state.LunationStartJD = 0;
-      const long before = s.engine.Evaluations();
-      s.engine.UpdateMoonPhase();
-      made[i] = s.engine.Evaluations() - before;
-    }
-    const double t1 = ThreadCpuNanoseconds();
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-      for (long n = 0; n < made[i]; ++n) sessions[i]->engine.EvaluateElongationAt();
-      benchmark::DoNotOptimize(sessions[i]->state.Elongation);
-    }
-    const double t2 = ThreadCpuNanoseconds();
-    searchNs += t1 - t0;
-    bareNs += t2 - t1;
-    for (long n : made) evals += n;
-    searches += static_cast<long>(sessions.size());
+    for (const auto& session : sessions) TimeSearch(*session, total);
   }
-  state.counters["evals"] = static_cast<double>(evals) / static_cast<double>(searches);
-  state.counters["search_us"] = searchNs / static_cast<double>(searches) / 1000;
-  state.counters["ratio"] = searchNs / bareNs;
+  ReportSearchCost(state, total);
 }
 BENCHMARK(BM_LunationSearchOverBareEvaluations);
+
+// The same comparison for one instant at a time, named by the label: a dear instant shows here
+// even when the cheaper ones hide it in the ratio of them all.
+void BM_LunationSearchAtInstant(benchmark::State& state) {
+  const auto& texts = kInstants[state.range(0)];
+  HeadlessSession s;
+  s.state.ShadowStep = 1;
+  s.EnterFields(texts);
+  SearchCost cost;
+  for (auto _ : state) TimeSearch(s, cost);
+  ReportSearchCost(state, cost);
+  std::string label;
+  for (std::string_view text : texts) label.append(label.empty() ? "" : " ").append(text);
+  state.SetLabel(label);
+}
+BENCHMARK(BM_LunationSearchAtInstant)->DenseRange(0, static_cast<int>(std::size(kInstants)) - 1);
 
 // 2023-12-31 23:59:59 -> 2024-1-1 0:0:0 and back again: the longest chains of the rules.
 void BM_SecondsRollOverChain(benchmark::State& state) {
